ShellOpenURL, ShellOpenDocument and ShellStartProgram are called directly in the shell tests only with input they must refuse, so the checks on those calls would still pass if the functions answered 0 to everything. Showing a folder is checked only through ShellExecute. Please add direct cases where each of the four operations succeeds and returns 33, with a check of what reached the desktop or the started program. Also cover a file or a missing path given as a folder, a folder given as a document, and a program whose permission has been cleared.

Web addresses, documents, folders and programs are separate operations in this program, and ShellExecute is the Win32 entry point over them. The direct calls in these tests lean towards refusal. ShellOpenURL is asked for a javascript address and for "https://", ShellOpenDocument for a relative and a missing path, and ShellStartProgram for a program that does not exist. All of these expect 0. The folder test goes through ShellExecute with "open" and an empty operation, and its recorded folder URL comes from there too.

The weakness is easy to see with a value. Suppose ShellOpenURL returned 0 for "https://example.org/b?c=2". The present direct checks would still hold, because they ask only for 0 and for a recorder that stays at two addresses. The ShellExecute cases may well catch such a fault, but only as long as ShellExecute really goes through the same function. With the new lines the call must return 33, and the fourth recorded entry must be exactly that address, query included.

I extend the existing tests where the recorder is already in a known state, instead of writing a parallel set of tests. The web test ends with two recorded addresses, so two accepted calls must bring the count to four, at indexes 2 and 3. The folder test ends with one entry and the document test with two, so one success in each gives two and three. I use ASSERT_EQ for the size before indexing, so a missing entry stops the test before it reads past the end of the list.

For folders, the success case calls ShellExploreFolder with the temporary directory and expects its local file URL. The operation is meant for an existing folder, so a regular file and a path that does not exist must both give 0 and leave the recorder at two entries. The document test gets the mirror case. A directory exists but is no regular file, so ShellOpenDocument must answer 0 for it while it accepts the PDF file.

Starting a program needs a test of its own, because it needs the echo variable, a target file and a wait. It uses the same approach as the existing program test: the test executable starts itself with the ShellEcho filter, and the child writes its arguments to the file named by QV_SHELL_ECHO. I considered a shared waiting helper, but that would mean reworking a test that is fine as it is. A few repeated lines are the smaller cost here.

The argument worth testing is one that ShellExecute's parameter text would alter. Given the text say "two words", splitting at blanks and dropping the quotes yields two arguments, say and two words. ShellStartProgram receives a list, so the single entry say "two words" has to arrive as one argument with its quotes still in it. I add $(id) as a second entry to show that no shell expands it. GoogleTest should take its own filter option out before the child reads the list, as the program test already relies on, so the expected result is the list from its second entry onwards.

The permission is checked on both sides of that start. Before AllowShellProgram the call must return 0, afterwards 33, and after ClearShellPrograms 0 again with the same arguments. The variable is removed before the last call, so a child that started by mistake would have no target file to write to. The new test also requires an empty recorder, since a program that is started directly must not be handed to the desktop.

There is one limit. A handler that fails to take a request should also give 0, but the recorder accepts whatever it is given, and making it refuse would depend on how the installed Qt version reports a handler's result. I leave that case out. Everything else follows from the documented behaviour of the four operations, so the program itself does not have to change, and the checks already in these tests stay as they are.

@@ -99,6 +99,12 @@
     EXPECT_EQ(ShellOpenURL(QStringLiteral("https://")), 0);
     EXPECT_EQ(Recorder.Urls.size(), 2);
     EXPECT_EQ(ShellExecute(0, QString(), QString(), QString(), QString(), 1), 2);
+    // Called directly, ShellOpenURL hands on both web schemes with the address unchanged.
+    EXPECT_EQ(ShellOpenURL(QStringLiteral("http://example.org/a")), 33);
+    EXPECT_EQ(ShellOpenURL(QStringLiteral("https://example.org/b?c=2")), 33);
+    ASSERT_EQ(Recorder.Urls.size(), 4);
+    EXPECT_EQ(Recorder.Urls[2], QUrl(QStringLiteral("http://example.org/a")));
+    EXPECT_EQ(Recorder.Urls[3], QUrl(QStringLiteral("https://example.org/b?c=2")));
 }
 
 TEST_F(ShellTest, FoldersAreShownOnlyWithExplore)
@@ -111,6 +117,13 @@
     EXPECT_EQ(ShellExecute(0, QStringLiteral("open"), Dir.path(), QString(), QString(), 1), 0);
     EXPECT_EQ(ShellExecute(0, QString(), Dir.path(), QString(), QString(), 1), 0);
     EXPECT_EQ(Recorder.Urls.size(), 1);
+    // ShellExploreFolder shows the folder too, but neither a file nor a path that does not exist.
+    EXPECT_EQ(ShellExploreFolder(Dir.path()), 33);
+    ASSERT_EQ(Recorder.Urls.size(), 2);
+    EXPECT_EQ(Recorder.Urls[1], QUrl::fromLocalFile(Dir.path()));
+    EXPECT_EQ(ShellExploreFolder(MakeFile(QStringLiteral("page.txt"), "plain words\n")), 0);
+    EXPECT_EQ(ShellExploreFolder(Dir.filePath(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(Recorder.Urls.size(), 2);
 }
 
 TEST_F(ShellTest, DocumentsButNeverPrograms)
@@ -142,6 +155,11 @@
     EXPECT_EQ(ShellOpenDocument(Dir.filePath(QStringLiteral("missing.pdf"))), 0);
     EXPECT_EQ(ShellExecute(0, QStringLiteral("print"), pdf, QString(), QString(), 1), 0);
     EXPECT_EQ(Recorder.Urls.size(), 2);
+    // Called directly, ShellOpenDocument opens the document; a folder is no regular file.
+    EXPECT_EQ(ShellOpenDocument(pdf), 33);
+    EXPECT_EQ(ShellOpenDocument(Dir.path()), 0);
+    ASSERT_EQ(Recorder.Urls.size(), 3);
+    EXPECT_EQ(Recorder.Urls[2], QUrl::fromLocalFile(pdf));
 }
 
 // Started by ShellTest.AllowedProgramsStartWithArgumentLists: writes its arguments to a file.
@@ -192,6 +210,32 @@
     EXPECT_EQ(ShellStartProgram(Dir.filePath(QStringLiteral("none")), {}, QString()), 0);
 }
 
+TEST_F(ShellTest, StartProgramPassesTheListUnchanged)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString echo = Dir.filePath(QStringLiteral("list.txt"));
+    // The list is not split again, so the second entry stays one argument and keeps its quotes.
+    const QStringList arguments{QStringLiteral("--gtest_filter=ShellEcho.*"),
+                                QStringLiteral("say \"two words\""), QStringLiteral("$(id)")};
+    qputenv("QV_SHELL_ECHO", echo.toUtf8());
+    EXPECT_EQ(ShellStartProgram(self, arguments, Dir.path()), 0);
+    AllowShellProgram(self);
+    EXPECT_EQ(ShellStartProgram(self, arguments, Dir.path()), 33);
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(echo) && t.elapsed() < 20000)
+        QThread::msleep(20);
+    qunsetenv("QV_SHELL_ECHO");
+    QFile in(echo);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // The child sees the list without GoogleTest's own option.
+    EXPECT_EQ(QString::fromUtf8(in.readAll()).split(QLatin1Char('\n')), arguments.mid(1));
+    // Once the allowed programs are cleared, the same call is refused again.
+    ClearShellPrograms();
+    EXPECT_EQ(ShellStartProgram(self, arguments, Dir.path()), 0);
+    EXPECT_TRUE(Recorder.Urls.isEmpty());
+}
+
 // Builds a DROPFILES block with the names.
 HGLOBAL DropBlock(const QStringList& names, uint32_t wide = 1, bool terminated = true)
 {
